The tests for the lexicon line routines check the case-insensitive compare mainly for letter folding. They say little about how it orders a word against a longer or shorter entry, or what it does when the text ends before the word. The wide compare lacks a word that outruns its entry, and the length routines have few cases at an empty or cut-off text.

Please cover these situations, including text that is only the front of a longer buffer. A lexicon's last line may lack CR LF, so a routine that reads on there would give wrong lookups unnoticed.

The header promises that ComparePrefixNoCase is ComparePrefix with A-Z and a-z compared without regard to case, and that ComparePrefixWide is ComparePrefix over UTF-16 code units. Both therefore inherit the whole contract: the sign of the first difference, 0 where the entry ends at CR, blank or the end of the text, -1 where the entry is longer, and the end of the text comparing as a zero. The tests should hold each variant to that contract, not only to the part that makes it different.

Today they do not. The four rows for ComparePrefixNoCase all use lines that end in CR LF, and in each row the word is as long as the entry. They prove that "AB" matches "ab" and that brackets and the Windows-1252 letters do not fold. A version that ignored the end of the text, or that returned 0 for a longer entry, would still pass them. The wide rows are better, since they include a blank, a longer entry and a last line without CR LF, but no word there runs past its entry.

The ordering rows for the case-insensitive compare go into a test of their own, because a test named FoldsOnlyAsciiLetters should stay about folding. The new test can reuse CompareCase and the same loop, so a failure still prints the word and the line. I do not want to drive all the compare routines from one shared table: the wide routine takes other types, and the case-insensitive one needs rows where folding changes the order.

The pair "B" against "a" shows why those rows matter. As plain unsigned bytes, 'B' is 66 and 'a' is 97, so an unfolded compare would be negative. With case disregarded, b follows a and the expected sign is 1. The reverse pair, "a" against "B", must give -1. The existing folding rows put capitals in the word and never in an entry that should match, so I also add "ab" against "AB", plus "AZ" against "az" for both ends of the alphabet, and '@' against '`', the characters just before A and a.

Reading past the text needs a deliberate input. A row such as "ab" with length 2 is weak evidence, because a literal has a zero right after it, and an overrun would meet that zero and look correct. So I give the routine a view of the first two characters of "abcdef\r\n" and the six-letter word. A correct routine meets the end of the text at the third position and returns a positive value. One that reads on would find a full match followed by CR and return 0. The view can be built inside the table, so no separate test function is needed.

For the wide routine I use the same input in UTF-16 and add a check on the width of the comparison. The code unit 0x0161 has the low byte 0x61, which is 'a'. A compare that narrowed to bytes would call the two equal, while the contract wants 1 one way round and -1 the other. The existing 0xFFFF row catches a signed compare, but its low byte 0xFF still sorts after 'a', so it would not catch narrowing.

The length routines get the same treatment. LengthToCarriageReturn on the first two bytes of "ab\r\n" must give 2, where an overrun would give 3. For LengthToBlank the buffer has to be "abcd ef\r\n", because with "ab cd" the overrun would also answer 2. I add an entry of length zero and empty text, and I pin that a lone CR does not end the count to LF, nor a lone LF the count to CR.

One point I leave out on purpose. When n exceeds the word's length and the word's zero meets the line's CR, the header's wording can be read as either 0 or negative. Each new row therefore passes an n equal to the word's length, and every expected sign or count follows directly from the documented contract.

@@ -52,6 +52,29 @@
       {"Ab", "aC\r\n", 2, -1},
       {"[", "{\r\n", 1, -1},          // brackets are not letters
       {"\xC9", "\xE9\r\n", 1, -1},    // nor is a Windows-1252 E acute
+      {"@", "`\r\n", 1, -1},          // nor are the characters just before A and a
+      {"ab", "AB\r\n", 2, 0},         // the line folds as well as the word
+      {"AZ", "az\r\n", 2, 0},         // both ends of the alphabet fold
+  };
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(Sign(ComparePrefixNoCase(Word(c.word), Line(c.line), c.n)), c.sign) << c.word << " / " << c.line;
+  }
+}
+
+TEST(ComparePrefixNoCase, OrdersWordAgainstTheLinesEntry) {
+  const CompareCase cases[] = {
+      {"AB", "ab cd\r\n", 2, 0},      // the entry ends at a blank
+      {"AB", "ab", 2, 0},             // ... or with the text
+      {"AB", "abc\r\n", 2, -1},       // a longer entry sorts after the word
+      {"ABC", "ab\r\nb\r\n", 3, 1},   // the word runs on past the entry
+      {"B", "a\r\n", 1, 1},           // unfolded, these two would sort the other way
+      {"a", "B\r\n", 1, -1},
+      {"ABC", "ab", 3, 1},            // the end of the text sorts first
+      {"A", "", 1, 1},
+      {"", "\r\n", 0, 0},
+      {"", "a\r\n", 0, -1},
+      // Only two bytes of this buffer are text; the rest would match the word.
+      {"ABCDEF", std::string_view("abcdef\r\n", 2), 6, 1},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(ComparePrefixNoCase(Word(c.word), Line(c.line), c.n)), c.sign) << c.word << " / " << c.line;
@@ -70,6 +93,15 @@
       {u"ab", u"abc", -1},
       {u"\xFFFF", u"a\r\n", 1},
       {u"ab", u"ab", 0},
+      {u"\x0161", u"a\r\n", 1},       // the low byte alone would match
+      {u"a", u"\x0161\r\n", -1},
+      {u"abc", u"ab\r\nb\r\n", 1},    // the word runs on past the entry
+      {u"abc", u"ab", 1},             // the end of the text sorts first
+      {u"a", u"", 1},
+      {u"", u"\r\n", 0},
+      {u"", u"a\r\n", -1},
+      // Only two units of this buffer are text; the rest would match the word.
+      {u"abcdef", std::u16string_view(u"abcdef\r\n", 2), 1},
   };
   for (const Case& c : cases) {
     const LineUnits line(c.line.data(), c.line.size());
@@ -92,6 +124,16 @@
       {LengthToBlank, "ab", 2},
       {LengthToCarriageReturn, "ab\r\n", 3},
       {LengthToCarriageReturn, "ab", 2},
+      {LengthToLineFeed, "ab\rcd\nef", 6},     // a CR alone is not the mark
+      {LengthToCarriageReturn, "ab\ncd", 5},   // nor is an LF alone
+      {LengthToBlank, " ab\r\n", 0},           // an empty entry
+      {LengthToBlank, "\r\n", 0},
+      {LengthToBlank, "", 0},
+      {LengthToCarriageReturn, "", 0},
+      // Only two bytes of these buffers are text; the mark lies beyond them.
+      {LengthToLineFeed, std::string_view("ab\r\n", 2), 2},
+      {LengthToBlank, std::string_view("abcd ef\r\n", 2), 2},
+      {LengthToCarriageReturn, std::string_view("ab\r\n", 2), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.routine(Line(c.line)), c.length) << c.line;
 }
